When pellow air-dashes facing left, the dash effect appears on the wrong side. It is placed a fixed offset to the left of the body centre whichever way pellow faces, so facing right it sits behind the back, but facing left it sits in front and pellow flies through it. The effect should appear behind the back in both facings, at the same distance and height as today. Facing right must look exactly as it does now. The trail of the top super's dive and the throw follow-up's spark and knockback already follow the facing and must keep their present values.

The air dash spawns its effect at the dash cue frame, into `pellowEffect`, with an x of `BodyCentreX(f) - kPellowAirDashEffectOffset`. Nothing in that expression looks at `f.facing`. The offset is probably a positive number of pixels, so the effect always lands to the left of the body centre. Facing right, left is behind the back, which is where the burst of a dash belongs. Facing left, the same subtraction puts it ahead of pellow.

The surrounding lines show that this is an oversight and not a choice. The same call passes `f.facing` as the effect's direction, so the picture is already mirrored while its place is not. A few lines further on, `MoveForward` and `walkInput` both turn with the facing. The dive of the top super also does it properly: its trail adds `-kPellowDiveTrailOffset` when facing right and `+kPellowDiveTrailOffset` when facing left. The air dash is the one place here that forgot the second half.

One other reading has to be ruled out, namely that the offset is half the picture's width and serves to centre it. The y argument speaks against that. It is `TruncateToInt(f.posY) + f.spriteHeight / 2`, the plain middle of the body, with no correction for half the picture's height. If the effect were placed by its top-left corner, I would expect both coordinates to be corrected. The horizontal offset is therefore most likely a real distance from the body, and a distance from the body has to be mirrored.

Some numbers make the fault concrete. Take `posX` 350, `spriteWidth` 100 and, for the sake of the example, an offset of 40. The body centre is 400. Facing right, the present code gives x 360, which is 40 behind the back. Facing left it gives 360 again, which is now 40 in front. With the side taken from the facing, the first case stays at 360 and the second becomes 440, which is 40 behind the back of a fighter flying left.

The mistake stays on screen for longer than the cue frame. An effect entry keeps the stage x it was spawned with while it ages, and pellow moves forward by `kPellowAirDashSpeed` on every frame of the dash. Facing left, pellow therefore starts short of the effect and travels towards it, when it should be leaving the effect behind.

The smallest repair would be another conditional on that one line, but that repeats the pattern that let the fault in. The code spells out which way is forward by hand in several places, and each copy is a chance to leave it out. I prefer to state it once: `ForwardSign` gives +1 facing right and -1 facing left, and `BehindCentreX` gives the x of a point at a distance behind the body centre. The air dash effect and the dive trail both mean exactly that, so both go through `BehindCentreX`. A future effect at pellow's back then has an obvious function to call.

The other hand-written signs beside these effects can take the same source. The spark's `reach` becomes 70 times the sign, the opponent's knockback becomes 30 times the sign, and the air dash's `walkInput` is the sign itself. These products are exact, so the values remain 70 or -70, 30 or -30, and 1 or -1. The dive trail is also unchanged: subtracting the sign times the offset is the same as adding the negative offset facing right and the positive one facing left.

I deliberately leave the rest of the spark's x alone. It adds half the width, `posX` and `reach` as floats and truncates the sum, while `BodyCentreX` truncates `posX` first and then adds half the width. The two agree for ordinary positions but can differ by one pixel when `posX` is negative and fractional. Moving the spark onto the integer helper would save a line at the price of a tiny shift that has nothing to do with this fault, so only the sign of `reach` comes from the new function.

Little else is affected. Pellow's own motion, speed and sound during the air dash stay as they are, and so do the pool and the height of the effect. The facing is read when the effect spawns, so a later turn does not move an effect that is already in the pool, which is right for something left behind in the air. `ForwardSign` treats any facing other than 0 as left, as the conditionals it replaces do.

A test should run the script at the air dash's cue frame once in each facing from the same position, and check that the two x values lie at equal distances on opposite sides of the body centre, with the facing-right one equal to today's value. The y should be the same in both. It is also worth pinning the dive trail's x in both facings, together with the follow-up's spark position and knockback, since those lines now depend on the shared sign and must not change.

@@ -24,6 +24,15 @@
 
 int BodyCentreX(const FighterRecord& f) { return TruncateToInt(f.posX) + f.spriteWidth / 2; }
 
+// The way forward along x: +1 facing right, -1 facing left.
+int ForwardSign(const FighterRecord& f) { return f.facing == 0 ? 1 : -1; }
+
+// The stage x of a point `distance` behind the body centre: to its left facing right, to its right facing
+// left. Effects left at pellow's back take their x from here, so that they change sides with the facing.
+int BehindCentreX(const FighterRecord& f, int distance) {
+  return BodyCentreX(f) - ForwardSign(f) * distance;
+}
+
 constexpr FrameTwoCues kPellowFrameTwoCues = {kPellowMoveSound1, kPellowMoveSound2, kPellowMoveVoiceA,
                                                kPellowMoveVoiceB};
 
@@ -32,8 +41,8 @@
   FighterRecord& f = fighters[player];
   MoveForward(f, kPellowDiveSpeed);
   if (f.moveFrame % 2 == 0) {
-    const int x = BodyCentreX(f) + (f.facing == 0 ? -kPellowDiveTrailOffset : kPellowDiveTrailOffset);
-    SpawnPoolEffect(kPellowDiveTrailPool, x, kPellowDiveTrailY, f.facing);
+    SpawnPoolEffect(kPellowDiveTrailPool, BehindCentreX(f, kPellowDiveTrailOffset), kPellowDiveTrailY,
+                    f.facing);
   }
   if (NextSpriteOfRow(player, PellowMoveRow(kPellowTopSuperDive)) != kFrameEnd) return;
   const bool beyond =
@@ -109,14 +118,14 @@
     o.noTech = 1;
     o.comboCount += 1;
     PlayBattleSound(3);
-    const float reach = f.facing == 0 ? 70.0f : -70.0f;
+    const float reach = 70.0f * static_cast<float>(ForwardSign(f));
     EffectEntry* spark = SpawnEffect(hitSparks[0], kSparkPoolSize,
                                      TruncateToInt(static_cast<float>(f.spriteWidth / 2) + f.posX + reach),
                                      TruncateToInt(static_cast<float>(f.spriteHeight / 2) + f.posY + 64.0f),
                                      f.facing);
     if (spark != nullptr) spark->variant = 1;
     ReleaseThrownOpponent(player, kPellowThrowFollowUpDamage, 1);  // knocked down, facing away
-    o.knockback = f.facing == 0 ? 30 : -30;
+    o.knockback = 30 * ForwardSign(f);
     o.speedY = 10.0f;
     o.airborne = 1;
   }
@@ -131,12 +140,13 @@
   if (f.moveNumber == kPellowAirDash) {
     if (frame == kPellowDashCueFrame) {
       PlayBattleSound(7);
-      SpawnEffect(pellowEffect, kPellowEffectCount, BodyCentreX(f) - kPellowAirDashEffectOffset,
+      // Left behind the back at mid-height; the dash then carries pellow away from it in either facing.
+      SpawnEffect(pellowEffect, kPellowEffectCount, BehindCentreX(f, kPellowAirDashEffectOffset),
                   TruncateToInt(f.posY) + f.spriteHeight / 2, f.facing);
     }
     MoveForward(f, kPellowAirDashSpeed);
     f.speedY = 0.0f;
-    f.walkInput = f.facing == 0 ? 1 : -1;
+    f.walkInput = ForwardSign(f);
   }
 }
 
